Make tween handles safe when the game code they trigger uses tweens itself. `Tween::Complete()` writes the end value through the target's own `SetAlpha` while the tween is still live. If that setter completes, kills or replaces the same tween, the call can recurse or finish the wrong one. Destroying a replaced or dropped callback can also run game code that reaches the tween pool.

While `Complete()` writes the end value, the tween should already count as finished: `IsActive()` is false, `Complete()` and `Kill()` do nothing, and its completion still runs once afterwards. `Kill()` and replacing a callback should tolerate the same kind of code.

`Tween::Complete()` finds the record, calls `s->Apply(*r, 1.0f)` and then `s->Finish(_index)`. For a position or a scale, the write ends in a `Transform` setter, which runs no game code. For a fade, it ends in the `setAlpha` pointer, which the header's template builds around the target's own `SetAlpha`. That can be any class satisfying `FadeTarget`, so arbitrary code runs between the lookup and the `Finish()` call, and nothing is checked again afterwards.

The simplest failure is recursion. If `SetAlpha(0)` calls `Complete()` on the same handle, the record is still live, `Find()` succeeds again, and `Apply()` calls `SetAlpha(0)` once more. No state changes between the rounds, so only a guard in the setter itself can stop it. `Kill()` from the setter fails differently: it releases the record, and the outer `Complete()` then calls `Finish()` with an index that is already free. If that releases the slot a second time, which is probable, the free list holds the same index twice and two later tweens could share one record.

The handle itself is also read too late. Suppose a handle has index 0 and generation 1, the pool has no free slot, and the setter assigns a new fade to that same variable, so the handle now holds index 1. Under the present lines, `Finish(_index)` evaluates `_index` after `Apply()` and finishes index 1, the fade that has just been made, while the old tween at index 0 stays live. With the new order, index 0 is released first, the setter's fade gets whichever slot the pool gives it, and `Complete()` never reads `_index` again, so the new fade keeps running.

There is a quieter form of the same problem. `_records` is a `std::vector`, and `Apply()` receives a reference into it. A setter that starts enough tweens to grow the vector leaves that reference dangling for whatever `Apply()` still does with it. This matters even when the setter never touches the tween being completed.

I could keep the present order and call `Find()` again after `Apply()`. I would need a copy of the handle for that, and it would cover the kill and the reassignment. However, it would not stop the recursion, and `Apply()` would still work on a reference into a vector that may move. Moving the record into a local and releasing the slot before any game code runs removes all of these cases at once. `Apply()` takes a `Record&` and no index, so a record outside the pool should serve it equally well, though I still have to check that its body relies on nothing else.

The move has to be a move and not a copy. The system promises that tweening allocates nothing once the pool has grown, and copying a `std::function` with a large capture would allocate. A moved-from `std::function` is valid but unspecified, so the small helper also sets the pooled `onComplete` to null. That guarantees `Release()` has no captures to destroy. The helper is a template because `TweenSystem::Record` is private: `Tween` is a friend, but a free function in the anonymous namespace is not, and deduction lets it work without naming the type.

The callback's destructor deserves the same care. A lambda may own something whose destructor kills or starts a tween. In `OnComplete()`, the assignment to `r->onComplete` may destroy the old callback while the record is being written, because the standard does not fix that order. Swapping with the by-value parameter stores the new callback first and lets the old one die as the function returns, after the returned handle has been copied. In `Kill()`, the callback is probably destroyed somewhere inside `Release()`, so I take it out first and let it die once the slot is free.

`Complete()` then no longer goes through `Finish()`, whose documented job is to free the record and then run the completion. I do both steps directly, in the same relative order: the slot is free before the completion starts, so the completion can still make new tweens. The end value is still written before the callback runs. A destroyed target still means that nothing is written and the callback is dropped. `HudFader` and `UIController` both make fades, and those that never touch a tween from within `SetAlpha` should see no difference.

One result does change for a setter that looks. During the final write made by `Complete()`, `IsActive()` now returns false, and a `Kill()` from inside the setter no longer suppresses anything, so the completion still runs. That fits the header, which says that `Complete()` and `Kill()` do nothing once a tween has finished. Treating the tween as finished from the moment `Complete()` accepts it is the only reading that also ends the recursion.

A test needs a fade target whose `SetAlpha` runs a hook. With a hook that calls `Complete()` on the same handle, the setter should run once for the end value and the completion once. With a hook that calls `Kill()`, the completion should still run once, and two tweens made afterwards should be separate. With a hook that assigns a new fade to the handle, that handle should still be active after the call. A callback whose captured object starts a tween in its destructor would cover `Kill()` and the replacement in `OnComplete()`.

@@ -3,8 +3,12 @@
  * small handle of serial, index and generation. Handle methods look that record up again through
  * System() and Find(), so a stale or empty handle resolves to null and the call does nothing.
  * Without a TweenSystem, the makers log an error and return an empty handle.
+ * Alpha setters and callbacks are game code that may use tweens itself, so no method here relies on
+ * a pooled record while a setter or callback runs, or while a callback is destroyed.
  */
 #include "platform/animation/Tween.h"
+
+#include <utility>
 
 #include "platform/animation/TweenSystem.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,16 @@
     TweenSystem* system = TweenSystem::Current();
     if (!system) Log::Error("a tween was asked for but the engine has no TweenSystem; it does not run");
     return system;
+}
+
+// Moves a record out of the pool, so that its slot can be released before any game code runs. The
+// pooled callback is cleared by hand, since a moved-from std::function may still hold something.
+// A template because TweenSystem::Record is private and can only be deduced here.
+template <class Record>
+Record TakeOut(Record& pooled) {
+    Record taken = std::move(pooled);
+    pooled.onComplete = nullptr;
+    return taken;
 }
 }  // namespace
 
@@ -66,10 +80,12 @@
     return *this;
 }
 
-// A tween holds one callback, so a second call replaces the first.
+// A tween holds one callback, so a second call replaces the first. The swap leaves the replaced one
+// in the parameter, which is destroyed on return: what it captured may use tweens as it goes, and
+// by then the record is no longer being written.
 Tween Tween::OnComplete(std::function<void()> callback) const {
     if (TweenSystem* s = System())
-        if (auto* r = s->Find(*this)) r->onComplete = std::move(callback);
+        if (auto* r = s->Find(*this)) r->onComplete.swap(callback);
     return *this;
 }
 
@@ -83,21 +99,28 @@
     if (!s) return;
     TweenSystem::Record* r = s->Find(*this);
     if (!r) return;
-    // With the target destroyed there is nothing to write to, so the record is freed and its
-    // callback dropped.
-    if (!r->target) {
-        s->Release(_index);
-        return;
-    }
-    // The end value is written first, so the completion sees it, and because Finish() frees the
-    // record.
-    s->Apply(*r, 1.0f);
-    s->Finish(_index);
+    // From here on the tween counts as finished. Its slot is released before the end value is
+    // written, because an alpha setter may complete or kill this tween, assign a new one to this
+    // very handle, or start others and so make the pool grow.
+    auto last = TakeOut(*r);
+    s->Release(_index);
+    // With the target destroyed there is nothing to write to, so the callback is dropped.
+    if (!last.target) return;
+    // The end value is written first, so the completion sees it. This handle is not read again:
+    // the setter or the completion may have changed it.
+    s->Apply(last, 1.0f);
+    if (last.onComplete) last.onComplete();
 }
 
 void Tween::Kill() const {
     TweenSystem* s = System();
-    if (s && s->Find(*this)) s->Release(_index);
+    if (!s) return;
+    TweenSystem::Record* r = s->Find(*this);
+    if (!r) return;
+    // The dropped callback is destroyed on return, after the slot is free, since what it captured
+    // may use tweens as it goes.
+    const auto dropped = TakeOut(*r);
+    s->Release(_index);
 }
 
 }  // namespace brigade
